The button tests drive the Gui with fingers and with a plain mouse, but not with the mouse counting as a touch. In that mode one left press reaches the input state both as a mouse button and as a touch, so a Gui that read both could count it twice. Please cover the mode. The click scripts should be able to run with it, covering a click, a click within one frame, a drag out, a finger held elsewhere and the right button. Overlapping buttons and a scene load during a press should be checked too.

InputState has a mode, set with SetMouseAsTouch, in which the left mouse button is also the touch kMouseFinger. Its contract says that readers of both kinds of input, the Gui among them, then follow the touch alone, so that one press stays one press. The mode is off by default. The loop over the click cases builds a new GuiRig for each script and goes straight on to its strings and its draw callback, so each mouse script runs with the mode off.

That leaves out the one situation where the Gui sees the same press from two sources. With the mode off, a mouse press is only a mouse press, and a finger is only a finger. With it on, MouseDown(0, p) leaves a held mouse button and a live touch at the same place. If the Gui treated these as two presses, one physical click could be answered twice, and nothing in the script table would exercise that.

The smallest way to reach the mode is a field on ClickCase. I put mouseAsTouch last and give it a default of false, so the existing initialisers stay valid and their cases keep the mode they have today. The loop then passes the field to rig.input right after the rig is built, before any frame runs, so the mode does not change in the middle of a press.

I also considered running each mouse script twice, once in each mode. That would need less data, but it hides the choice in the loop and a failure would need a second trace to say which mode it came from. It would also tie each mouse script to identical answers in both modes, including scripts that release at a new position. A touch ends by its id alone, so whether the release position reaches the touch first is a detail of the input layer that I prefer not to rest a check on. With explicit cases, the drag script moves the pointer out in a frame of its own and releases it there afterwards.

Take a simple click: MouseDown at kIn, MouseUp at kIn, then an empty frame. Today that script can only run with the mode off, and it yields "010" from Button and "100" from RepeatButton by way of the mouse. With the field set to true, the expected strings are the same, but the press now arrives as a touch as well. When both events fall in one frame, the expected strings are again "010" and "100", because a release in the same frame as its press is held over to the next one.

The drag case expects "000" and "100": the press counts in the first pass, the pointer is outside in the second, and the release happens outside. For a finger held at kOut while the mouse clicks at kIn, I expect "0010" and "0100", so the mouse's touch must be tracked separately from finger 0. The finger and the left button both have id 0 in the script, which makes this a useful check that the two are not confused. The right button expects "00" twice, since the mode turns only the left button into a touch.

The strings alone cannot expose every double reading. A single Button returns one bool per pass, so two presses ending over it in the same pass would still add a single '1'. Two buttons on the same rect make the difference visible: the first takes one press, and a second, duplicate press would be free to click the one called after it. I therefore add a separate test in the GuiClicks group with "Open" and "Under it" over the same rect, expecting first to be 1 and second to be 0.

That test should also prove that the mode is really in force, because otherwise it could pass through the ordinary mouse path. After the press frame it asserts that there is exactly one touch, that its fingerId is InputState::kMouseFinger, and that GetMouseButton(0) is true. The touch count uses ASSERT_EQ because the next line reads touch 0.

The same test then presses again, calls SceneLoaded by hand while the button is down, and releases in the following frame. The Gui promises that a press still down when a scene loads clicks nothing on the new one. If only one of the two records of the press were dropped, the release could still click through the other. Both counters must therefore keep their values of 1 and 0 after the release and one further empty frame.

Only the tests need to change, since the expected answers follow from the documented behaviour of InputState and Gui. The press point is written as 800 - 150 because input counts from the bottom left and the rig's default height is 800. The comment above the table test also gains a sentence saying that its rules hold in this mode, so that a reader sees why the new scripts expect ordinary answers.

@@ -95,6 +95,8 @@
     std::vector<std::vector<Ev>> frames;
     const char* clicks;   // Button's result per frame
     const char* repeats;  // RepeatButton's result per frame
+    // The left mouse button is then also the touch kMouseFinger, and the Gui follows the touch.
+    bool mouseAsTouch = false;
 };
 
 void Apply(const Ev& e, InputState& in) {
@@ -121,6 +123,7 @@
 // Draws a Button and a RepeatButton over the same rect and compares their answers pass by pass.
 // Button is true in the pass that sees the release, if press and release were both inside;
 // RepeatButton is true in each pass where a press that began inside is still held inside.
+// The same rules hold while the left mouse button also counts as a touch.
 TEST(GuiButtons, ClickNeedsPressAndReleaseInsideAndShowsOnlyInTheReleasePass) {
     // A tap within one frame gives the same strings as a slow one: the press shows in the first
     // pass and the release is held over to the second. Sliding out and back in pauses RepeatButton
@@ -170,11 +173,39 @@
          "0001",
          "1010"},
         {"right mouse button", {{{Ev::MouseDown, 1, kIn}}, {{Ev::MouseUp, 1, kIn}}}, "00", "00"},
+        // From here on the left button's press is in the input twice, as a button and as a touch,
+        // and must be answered like one finger's.
+        {"mouse as touch, click",
+         {{{Ev::MouseDown, 0, kIn}}, {{Ev::MouseUp, 0, kIn}}, {}},
+         "010",
+         "100",
+         true},
+        {"mouse as touch, click within one frame",
+         {{{Ev::MouseDown, 0, kIn}, {Ev::MouseUp, 0, kIn}}, {}, {}},
+         "010",
+         "100",
+         true},
+        {"mouse as touch, dragged out before release",
+         {{{Ev::MouseDown, 0, kIn}}, {{Ev::MouseMove, 0, kOut}}, {{Ev::MouseUp, 0, kOut}}},
+         "000",
+         "100",
+         true},
+        {"mouse as touch, clicks while a finger holds outside",
+         {{{Ev::Down, 0, kOut}}, {{Ev::MouseDown, 0, kIn}}, {{Ev::MouseUp, 0, kIn}}, {{Ev::Up, 0}}},
+         "0010",
+         "0100",
+         true},
+        {"mouse as touch, right button",
+         {{{Ev::MouseDown, 1, kIn}}, {{Ev::MouseUp, 1, kIn}}},
+         "00",
+         "00",
+         true},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh rig for each case keeps a finger left down by one script out of the next.
         GuiRig rig;
+        rig.input.SetMouseAsTouch(c.mouseAsTouch);
         std::string clicks, repeats, pressed;
         rig.panel->draw = [&](Gui& g) {
             // The scale is set again in each pass because a frame starts from the identity matrix.
@@ -365,6 +396,36 @@
     EXPECT_EQ(first, 2);
 }
 
+TEST(GuiClicks, AMousePressThatIsAlsoATouchIsStillOnePress) {
+    test::GuiRig rig;
+    rig.input.SetMouseAsTouch(true);
+    int first = 0, second = 0;
+    const Rect r{100, 100, 200, 100};
+    // Were the press read twice, the second reading could click the button underneath.
+    rig.panel->draw = [&](Gui& g) {
+        first += g.Button(r, "Open");
+        second += g.Button(r, "Under it");
+    };
+    const Vec2 at{200, 800 - 150};  // bottom-left origin
+    rig.Frame([&](InputState& in) { in.MouseDown(0, at); });
+    // The input does hold the press in both forms, so the Gui has the choice to get wrong.
+    ASSERT_EQ(rig.input.touchCount(), 1);
+    EXPECT_EQ(rig.input.GetTouch(0).fingerId, InputState::kMouseFinger);
+    EXPECT_TRUE(rig.input.GetMouseButton(0));
+    rig.Frame([&](InputState& in) { in.MouseUp(0, at); });
+    rig.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+
+    // A scene change drops the press in both forms.
+    rig.Frame([&](InputState& in) { in.MouseDown(0, at); });
+    rig.gui->SceneLoaded(rig.engine);
+    rig.Frame([&](InputState& in) { in.MouseUp(0, at); });
+    rig.Frame();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+}
+
 TEST(GuiDisplayList, EachItemNamesTheComponentWhosePassDrewIt) {
     test::GuiRig rig;
     rig.panel->draw = [](Gui& g) { g.Label({0, 0, 10, 10}, "mine"); };
